When the configuration file cannot be read at start, the clock refuses to save its settings for the rest of the run. This holds even if the user has since moved the broken file away, so the session's settings are lost although there is no file left to protect.

In that case the settings should be saved, both at close and at session end. A file that still stands there must stay untouched. The message on standard error should then name the file and say that moving it away lets the settings be saved, and it should appear at session end too.

When reading the configuration file throws, `load()` sets `fileUnreadable_` and the clock runs on the fallbacks. From then on `save()` prints one line to standard error and returns true, and `saveAtSessionEnd()` returns without a word. The intention is sound: writing fallback values over a file the user may still want to repair would destroy it. The weakness is that both functions look only at what happened at start and never at what is there now.

The obvious reaction to the error report is to rename or delete the broken file while the clock is still running. After that there is nothing left to protect, yet the settings the user then makes are dropped at close. The message says only that the file could not be read at start, so it gives no hint of a way out. At session end the user is told nothing.

I will therefore ask, at the moment of saving, whether anything still stands at the path. If nothing does, the normal `updateConfigFile` call goes ahead. One alternative is to try reading the file again and to save if that succeeds. I reject it, because a file that has become readable holds the user's own settings, and the clock would overwrite them with fallbacks plus whatever changed in this run. Absence is the one state in which writing costs nothing. Saving to a second file beside the broken one is also possible, but then somebody has to find that file and put it in place.

The test for absence has to be strict. `std::filesystem::symlink_status` with an error code gives `file_type::not_found` only when the path really does not lead to anything. If a folder on the way denies access, the type is a different one, so the file counts as still there. A plain "exists" test that answers false on any failure would confuse the two cases. I use the variant that does not follow links, so a symbolic link whose target is missing also counts as standing there. That is the cautious choice, since the target may be on a volume that is not mounted at the moment.

The flag needs care after a successful write. If a session end is cancelled after `saveAtSessionEnd()` has created the new file, a later `save()` would find a file at the path and, with `fileUnreadable_` still set, refuse to touch the clock's own file. So both functions clear the flag once `updateConfigFile` has returned. They clear it only then: if the write throws, the flag stays, and the next attempt checks the path again.

Take a file `/home/u/pendrel.cfg` that could not be read at start. If the user renames it and closes the clock, `save()` today prints "settings not saved" and returns true, and no file is written. With the new check the path is empty, so the current values are written there and `save()` returns true. If the file is still in place, `save()` returns true and writes nothing, as today, but the message now ends with `move "/home/u/pendrel.cfg" away to have them saved`. `saveAtSessionEnd()` prints the same line instead of staying silent.

One result changes for the caller of `save()`. After an unreadable start it could only return true; now, when the file is gone and the new one cannot be written, the error is reported and it returns false, as for any other failed write. That fits its documented contract. Nothing changes for a run whose file was read properly, because the path is examined only when the flag is set. The comment in `load()` promises to leave the file alone at close without any condition, so it needs the condition added.

Tests should pin down four cases after an unreadable start. With the file still present, its bytes are unchanged after both functions. With the file removed, each function creates a new one holding the current values. A second `save()` after such a write, with a setting changed in between, stores the changed value. With a readable file put in place of the broken one, that file stays as it is.

@@ -11,8 +11,30 @@
 #include "platform/WindowPlacement.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pendrel {
+
+namespace {
+
+// True when nothing stands at `path`, not even a link without a target. Where that cannot be
+// found out (a folder on the way is closed to the user), something counts as standing there.
+bool nothingAt(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Tells on standard error that the file unreadable at start is left alone, and the way out.
+void printFileLeftAlone(const std::string &path) {
+  std::fprintf(stderr, "pendrel: settings not saved: the configuration file could not be read "
+                       "at start; move \"%s\" away to have them saved\n",
+               path.c_str());
+}
+
+}  // namespace
 
 ConfigValues ClockWindowSettings::currentValues() const {
   ConfigValues v;
@@ -120,7 +142,8 @@
   try {
     ini = IniFile::load(path);
   } catch (...) {
-    // The file is there but cannot be read: run on the fallbacks and leave it alone at close.
+    // The file is there but cannot be read: run on the fallbacks and leave it alone at close,
+    // unless the user has moved it away by then.
     fileUnreadable_ = true;
     reportException(std::current_exception());
   }
@@ -129,23 +152,31 @@
 }
 
 void ClockWindowSettings::saveAtSessionEnd() {
-  if (!loaded_ || fileUnreadable_)
+  if (!loaded_)
     return;
   try {
-    updateConfigFile(configFilePath(clockSettings.globalConfig), currentValues());
+    const std::string path = configFilePath(clockSettings.globalConfig);
+    if (fileUnreadable_ && !nothingAt(path)) {
+      printFileLeftAlone(path);
+      return;
+    }
+    updateConfigFile(path, currentValues());
+    // The file there is now the clock's own: later saves may write it again.
+    fileUnreadable_ = false;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "pendrel: settings not saved: %s\n", e.what());
   }
 }
 
 bool ClockWindowSettings::save() {
-  if (fileUnreadable_) {
-    std::fprintf(stderr, "pendrel: settings not saved: the configuration file could not be read "
-                         "at start\n");
-    return true;
-  }
   try {
-    updateConfigFile(configFilePath(clockSettings.globalConfig), currentValues());
+    const std::string path = configFilePath(clockSettings.globalConfig);
+    if (fileUnreadable_ && !nothingAt(path)) {
+      printFileLeftAlone(path);
+      return true;
+    }
+    updateConfigFile(path, currentValues());
+    fileUnreadable_ = false;
   } catch (...) {
     reportException(std::current_exception());
     return false;
